The "zero" case in UploadDelayForResponseTrustsNoReply does not test a wait of zero. Its body reaches the function one byte short, so it only repeats the malformed-reply check, and a regression that accepted a zero wait would go unnoticed. Make the case really send a zero wait, cover the same reply through an actual upload, and make each well-formed body prove that it holds the wait it stands for.

The "zero" case is written as the literal "\x08\x00" and stored in a std::string member. That conversion goes through const char*, which stops at the first zero byte, so body has size 1 and holds only 0x08. The vector built from c.body.begin() and c.body.end() therefore carries a tag with no value after it. uploadDelayForResponse is expected to give 900'000 for such a broken body, and 900'000 is also the right answer for a real zero, so the test passes without ever exercising the zero.

This matters because zero is the boundary of the rule the function documents: the service's wait is used when it is positive, otherwise the default applies. If that comparison were loosened to accept zero, the next pass would be due at once. The present table would still pass, because its only case named for zero is a body that does not decode. The negative case would not catch the slip either, since -1 stays rejected under a check that merely lets zero in.

I give the length explicitly with std::string("\x08\x00", 2), which keeps both bytes and leaves the encoding readable beside the other cases. Building the body from a LogResponse set to zero is the other obvious option, but whether a zero field is written at all depends on the schema's presence rules, so the body could silently become empty. The lone 0x08 is still a useful malformed input, and it has been covered by accident so far, so it stays as a case with an honest name, "tag without a value".

Correcting the literal alone would leave the table open to the same mistake, because most of its cases expect the default and a wrong body gets the default too. Each case therefore also states the wait its body holds, and the loop decodes the body with LogResponse and compares. For the positive case that is 5000, and for the negative one -1. The old one-byte "zero" body would fail this check, because a tag without a value does not parse, while the two-byte body decodes to 0 and still expects 900'000. The empty body and the two truncated ones hold no complete wait, so they carry std::nullopt and skip the comparison. I do not assert what the field reads as when it is absent, since that default belongs to the schema.

EachReplyStatusKeepsOrDeletesTheFile has a 200 reply without a wait, one with garbage and one beyond the maximum, but none with a wait of zero. I add one there with the same two bytes, expecting the file to be deleted and the delay to be 900'000. If the logger took the zero literally, uploadDelayMillisForTesting() would give 0 and the case would fail. The test server's planLogReply hex-encodes every byte of the std::string, so the zero byte survives the trip. The comment above the delay test also has to mention zero, because it currently lists only the negative wait and the body that ends early.

@@ -272,6 +272,8 @@
   } cases[] = {
       {"200 without a wait", 200, missing.SerializeAsString(), false, 900'000},
       {"200 with an empty body", 200, "", false, 900'000},
+      // Field 1 with the value 0; the length keeps the zero byte in the string.
+      {"200 with a wait of zero", 200, std::string("\x08\x00", 2), false, 900'000},
       {"200 with garbage", 200, "\xff\xff\xff", false, 900'000},
       {"200 with a wait beyond the maximum", 200, huge.SerializeAsString(), false, 86'400'000},
       {"404", 404, "", true, 900'000},
@@ -574,23 +576,34 @@
   EXPECT_EQ(RecordsIn(pending[2].logPath).size(), 1u);
 }
 
-// A wait of 5,000 ms is used as it is, a negative one or a body that ends early gives the default
-// 900,000, and one beyond a day is cut to 86,400,000.
+// A wait of 5,000 ms is used as it is; zero, a negative one or a body without a complete wait gives
+// the default 900,000, and one beyond a day is cut to 86,400,000.
 TEST_F(VellmarkLoggerTest, UploadDelayForResponseTrustsNoReply) {
   struct Case {
     const char* name;
     std::string body;
+    // The wait encoded in the body; nullopt when the body holds no complete one.
+    std::optional<int64_t> wait;
     int64_t delay;
   } cases[] = {
-      {"positive wait", "\x08\x88\x27", 5000},
-      {"zero", "\x08\x00", 900'000},
-      {"negative", "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 900'000},
-      {"empty", "", 900'000},
-      {"truncated varint", "\x08\x88", 900'000},
-      {"beyond the maximum", "\x08\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 86'400'000},
+      {"positive wait", "\x08\x88\x27", 5000, 5000},
+      // Without the length the string would end before its zero byte and hold the tag alone.
+      {"zero", std::string("\x08\x00", 2), 0, 900'000},
+      {"negative", "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", -1, 900'000},
+      {"empty", "", std::nullopt, 900'000},
+      {"tag without a value", "\x08", std::nullopt, 900'000},
+      {"truncated varint", "\x08\x88", std::nullopt, 900'000},
+      {"beyond the maximum", "\x08\xff\xff\xff\xff\xff\xff\xff\xff\x7f", INT64_MAX, 86'400'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Most cases expect the default, which a wrongly written body would get as well, so the body
+    // first has to show that it holds the wait it is meant to.
+    if (c.wait) {
+      usage_log::LogResponse response;
+      EXPECT_TRUE(response.ParseFromString(c.body));
+      EXPECT_EQ(response.next_request_wait_millis(), *c.wait);
+    }
     // The function is static and depends on the body alone, so the cases need no logger or server.
     EXPECT_EQ(LYRVellmarkLogger::uploadDelayForResponse(
                   std::vector<uint8_t>(c.body.begin(), c.body.end())),
